In the two-workstations tests, a child that is refused a ticket, or finds it already gone, leaves its payment form script queued. When that child later gets a ticket, the leftover script runs against variables of the earlier command, which no longer exist. The answer about whether the form came up, and whether the child waits for "pay", is then undefined. Each answer must describe the command it replies to, whatever happened before. Please cover a refused workstation that goes on to deliver another ticket, and have the simultaneous-delivery test compare the answers with the recorded payments after each ticket.

The child handles one command per turn of its loop. In each turn it queues a script for `Tcobro1F` through `h.driver.OnModal`, then types the ticket number. The script captures everything by reference, and two of the things it uses, `shown` and `mode`, are declared inside the loop body. That is sound only if the form comes up during the same command, because both variables end with the turn.

The form does not always come up. A workstation that is told the ticket is in use never shows `Tcobro1F`, and neither does one that finds the ticket gone. The headless driver runs each modal showing by the next script queued for that form, so an unused script stays at the front of the queue. The next time this child really gets a ticket, the old script runs first. It writes `shown` and reads `mode` after the lifetime of both has ended, which is undefined behaviour.

Suppose one child loses ticket 3001 and wins 3002. On 3001 it queues a script, the form stays away, and the answer is correctly "done shown=0". On 3002 it queues a second script, but the first one runs. If the old `shown` happens to occupy the same stack slot as the new one, the answer says shown=1 and nobody notices. If it does not, the child takes the money and still answers shown=0, so the sum of the two answers is 0 where the test expects 1. The same applies to `mode`: the stale script may or may not see "hold".

Capturing by value is not enough. A copied `mode` would make the leftover script follow the refused command's mode, and a copied flag could not report back to the loop. Shared ownership of a per-command state removes the dangling reference but keeps the wrong answer: the old script would set the old command's flag, while the loop prints the new one. What is wrong is the pairing of script and command, so the lifetime cannot be mended alone.

Removing the unused script after each command would be the other direct approach, but `HeadlessDriver` offers only `OnModal` to add scripts and nothing to withdraw one. I also don't want to change the driver for the sake of one test program. Queuing a script only when the ticket is expected to be won is not possible either, since with simultaneous deliveries the child cannot know that beforehand.

So I keep one state for the whole life of the loop, `PickupInHand`, with the current command's `Hold` and `Shown` and a flag `Scripted` that says whether a script is still waiting. The script is one lambda that refers to this state. Each command sets `Hold` from its own mode and resets `Shown`, and it queues the script only when `Scripted` is false. A script left from a refused ticket is then exactly the one the next ticket needs, because it reads the state as the current command has set it.

With 3001 lost and 3002 won, the new sequence is well defined. The first command queues the script, and `Shown` stays false, so the answer has shown=0. The second command finds `Scripted` true and queues nothing. The form comes up, the waiting script clears `Scripted`, sets `Shown`, and clicks `BitBtn1`, so the answer has shown=1. A third command finds `Scripted` false and queues a fresh script. The queue never grows with the number of refusals.

The script clears `Scripted` as its first step, before it waits or clicks. If the click raises an error, the next command queues a script again and does not rely on one that has been used. The driver probably drops a script before it runs it. Even if it kept one after an error, the extra script would refer to the same live state and would do no harm.

A dedicated test should make the order certain instead of leaving it to a race. One workstation holds 4001, the other is refused it, and after the first has paid, the refused one asks for 4002 with "hold". It must answer "shown" and wait, although the refused command carried no "hold". At that moment `trans` must have one row, which proves that the child has not paid early. After "pay" there are two payments, no open ticket, and takings of 21.4, twice the 10.7 of one ticket. I can't claim that this test fails reliably today, because undefined behaviour may look right, but it pins down the intended result.

In the simultaneous test, `paid` goes up once per ticket regardless of what the children said. I want it to add `shown`, so that it counts what the workstations claim, and to compare it with the rows of `trans` after each ticket. As `shown` is already expected to be 1, a good run ends with the same total as now. A child that pays and denies it is then caught at the ticket where it happens, with both answers in the failure text.

@@ -21,6 +21,14 @@
 const char* kWorkstationRole = "--payments-workstation";
 const std::string kLocked = "Factura esta siendo usada por otro terminal. Favor de trabajar en otra factura.";
 
+// The pick-up the child is on. It outlives the single command, as the script
+// of a payment form that never came up stays queued for the next one.
+struct PickupInHand {
+  bool Hold = false;      // wait for "pay" before paying
+  bool Shown = false;     // the payment form came up
+  bool Scripted = false;  // a script is queued and not yet used
+};
+
 // The child: a counter on the folder read first. Commands:
 //   "pickup N"      types N, pays in full at once
 //   "pickup N hold" types N, answers "shown" when the payment form is up,
@@ -31,30 +39,37 @@
   ui::ScopedHeadless h;
   h.dialogs.AcknowledgeMessages();
   app::TPosF& pos = paytest::OpenCounter();
+  PickupInHand pickup;
+  const auto payAtTheForm = [&pickup](ui::Form& form) {
+    pickup.Scripted = false;
+    pickup.Shown = true;
+    if (pickup.Hold) {
+      std::cout << "shown" << std::endl;
+      std::string go;
+      std::getline(std::cin, go);
+    }
+    dynamic_cast<payments::Tcobro1F&>(form).BitBtn1.UserClick();
+  };
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream cmd(line);
     std::string verb, mode;
     int num = 0;
     cmd >> verb >> num >> mode;
-    bool shown = false;
+    pickup.Hold = mode == "hold";
+    pickup.Shown = false;
     try {
-      h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-        shown = true;
-        if (mode == "hold") {
-          std::cout << "shown" << std::endl;
-          std::string go;
-          std::getline(std::cin, go);
-        }
-        dynamic_cast<payments::Tcobro1F&>(form).BitBtn1.UserClick();
-      });
+      if (!pickup.Scripted) {
+        h.driver.OnModal("Tcobro1F", payAtTheForm);
+        pickup.Scripted = true;
+      }
       const size_t before = h.dialogs.Texts().size();
       paytest::TypeTicketNumber(pos, num);
       const auto texts = h.dialogs.Texts();
       std::string msg = texts.size() > before ? texts.back() : std::string();
       for (char& c : msg)
         if (c == '\n' || c == '\r') c = ' ';
-      std::cout << "done shown=" << shown << " msg=" << msg << std::endl;
+      std::cout << "done shown=" << pickup.Shown << " msg=" << msg << std::endl;
     } catch (const std::exception& e) {
       std::cout << "error " << e.what() << std::endl;
     }
@@ -112,6 +127,24 @@
   EXPECT_TRUE(RowOf(data, "inv", "Num", 2001, {"Num"}).empty());
 }
 
+TEST(TwoWorkstations, TheOneToldItIsInUseDeliversAnotherTicket) {
+  apptest::ShopData data;
+  paytest::OpenTickets(4001, 4002).Make(data);
+  kdbtest::ScriptedChild a(kWorkstationRole), b(kWorkstationRole);
+  WaitReady(a, data.Folder());
+  WaitReady(b, data.Folder());
+  ASSERT_EQ(a.Command("pickup 4001 hold"), "shown");
+  EXPECT_EQ(b.Command("pickup 4001"), "done shown=0 msg=" + kLocked);
+  EXPECT_EQ(a.Command("pay"), "done shown=1 msg=Presione Enter para continuar");
+  // The form waits, as this command asks and the refused one did not.
+  ASSERT_EQ(b.Command("pickup 4002 hold"), "shown");
+  EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
+  EXPECT_EQ(b.Command("pay"), "done shown=1 msg=Presione Enter para continuar");
+  EXPECT_EQ(paytest::CountRows(data, "trans"), 2);
+  EXPECT_EQ(paytest::CountRows(data, "inv"), 0);
+  EXPECT_EQ(DayTakings(data), "21.4");
+}
+
 TEST(TwoWorkstations, DeliveringAtOnceCountsTheMoneyOnce) {
   apptest::ShopData data;
   const int first = 3001, last = 3008;
@@ -128,7 +161,8 @@
     // One claims the ticket and pays; the other finds it in use or gone.
     EXPECT_EQ(shown, 1) << ra << " | " << rb;
     for (const std::string& r : {ra, rb}) EXPECT_EQ(r.rfind("done", 0), 0u) << r;
-    ++paid;
+    paid += shown;
+    EXPECT_EQ(paytest::CountRows(data, "trans"), paid) << ra << " | " << rb;
   }
   EXPECT_EQ(paytest::CountRows(data, "trans"), paid);
   EXPECT_EQ(paytest::CountRows(data, "inv"), 0);
